The replay tests check `--room` with recorded senders only where the given room has no props, so every prop move is refused. Cover rooms that let moves through as well, and expect that replay to succeed, so that a `--room` that merely emptied the rooms would be caught.

The present case for recorded senders gives `--room "4 props=0"` and expects the `mPrp` row to read 4 messages, 0 passed and 4 refused. Its comment says that the senders are in rooms of the command line alone, but a row of refusals proves only half of that. If the tool took `--room` as a signal to drop the recorded rooms and then never supplied the given one, the row would be the same. The case also leaves `exitCode` unchecked.

I want cases where the given room decides in favour of the message. With `4 props=16`, the three senders recorded in room 4 can move prop 3, while the one in room 9 still has no room, so the row becomes 4, 3, 1, 0. The opposite input is `9 props=16`. It supplies the room that its record marks as not found and leaves room 4 out, so the row becomes 4, 1, 3, 0. Together these two inputs show that a sender is matched to a room by the recorded room number, and that neither a recorded prop count nor a recorded missing room survives the override.

Changing the `props=0` case to a larger count would be shorter, but it would lose the check that a given room without props refuses the moves. I therefore keep that case, add its exit code check, and put the new inputs in a test of their own, so that a failure names the behaviour that broke. I use 16 props because the tests already treat that count as enough for prop 3, and I stay away from the exact limit, which is a matter for the screening rules.

The `sRom` row stays at 3, 1, 2, 0 for room 4, which pins down that `--room` leaves the recorded ranks alone. For room 9 I check only `mPrp`, because whether `sRom` depends on the sender's room being found still has to be checked. The opening comment should also mention the use of `--room` by itself.

@@ -1,6 +1,7 @@
 // Replay of a version 2 capture: each message from the sender and in the room
 // its record names, so that the same message passes or is refused as its
-// sender was; --sender and --room override the records; and a capture that
+// sender was; --sender and --room override the records, and --room alone
+// keeps the recorded senders; and a capture that
 // run --write-capture wrote replays to the verdicts it recorded.
 #include <gtest/gtest.h>
 
@@ -102,8 +103,23 @@
   EXPECT_EQ(rowOf(result.out, "sRom"), "'sRom'                  3            3            0            0");
   // The recorded senders, in rooms of the command line alone: room 4 has no props.
   result = runTool({"replay", "--room", "4 props=0", path});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(rowOf(result.out, "mPrp"), "'mPrp'                  4            0            4            0");
   EXPECT_EQ(rowOf(result.out, "sRom"), "'sRom'                  3            1            2            0");
+}
+
+// A room of the command line serves the recorded senders whose records name it.
+TEST(ReplaySenders, ARoomOfTheCommandLineServesItsRecordedSenders) {
+  const std::string path = version2File(senders);
+  // Room 4 now holds prop 3 for all three of its movers; room 9 is still not found.
+  ToolResult result = runTool({"replay", "--room", "4 props=16", path});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(rowOf(result.out, "mPrp"), "'mPrp'                  4            3            1            0");
+  EXPECT_EQ(rowOf(result.out, "sRom"), "'sRom'                  3            1            2            0");
+  // Room 9, not found when recorded, is found; room 4 is not, whatever its records say.
+  result = runTool({"replay", "--room", "9 props=16", path});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(rowOf(result.out, "mPrp"), "'mPrp'                  4            1            3            0");
 }
 
 // What run screened and wrote, replay screens alike, verdict by verdict.
